A goal whose counter identifier contains a semicolon does not survive being saved as text and loaded again. A goal with the counter `words;draft`, at least 500, comes back with the counter `words`, the type close to and a target of 0. The next save then makes that loss permanent. Whatever the goal writes as text should read back with the same counter, type and target number, including text that is already stored. The written format must stay as it is, and ordinary three-part text, text that is too short and text with unrelated trailing parts should load as they do today.

The text form of a goal is the counter, the type and the target joined by semicolons. `storedText` puts `m_counterIdentifier` into `%1;%2;%3` exactly as it stands, so an identifier with a semicolon of its own produces text with more than three parts. Nothing in `storedText` prevents or marks that. The writer is therefore fine for plain identifiers and silently ambiguous for others, at least as the text is read today.

The loss happens in `setWithStoredText`. It splits on every semicolon and then takes parts 0, 1 and 2 by fixed position, ignoring the rest. For `words;draft;at_least;500` the counter becomes `words`. The type is read from `draft`, which is unknown and so becomes `CloseTo`, and the target is read from `at_least`, which is not a number and so becomes 0. All three fields are wrong, the load still ends in `noteGoalChange`, and nothing signals a failure. The native sheet attachment writes and reads its goal through this pair of functions, so the damage reaches saved sheets.

The text does contain enough to recover the goal. `storedText` always puts the type second to last and a number last, and neither of them can contain a semicolon. If I read those two from the end, everything before them is the counter, and joining it with semicolons again gives the identifier back exactly. For `words;draft;at_least;500` that yields the counter `words;draft`, the type `AtLeast` and the target 500.

I considered escaping the semicolon when writing. That would change the stored format, older readers would take the escape for part of the identifier, and text already saved with a raw semicolon would still load wrongly. Refusing such identifiers in a setter is no better, because it would reject values that callers can pass today and would not repair stored text either. Changing only the reader leaves the written text alone and helps existing data as well.

Reading from the end unconditionally would go too far, though. Today `words;at_least;500;extra` loads as `words`, `AtLeast` and 500, because parts after the third are ignored, and that tolerance should stay. So I use the last two parts only when the second to last is one of the known type texts and the last converts to a number. Otherwise the type keeps its old place at index 1. In this example the last part is `extra`, which is not a number, so the result is the same as now.

Recognising a known type needs some care, because `typeFromText` returns `CloseTo` both for `close_to` and for any unknown text. Converting the text to a type and back with `typeText`, then comparing it with the input, separates the two cases without a second list of type names. The number check uses the success flag of `toDouble`, since a returned 0 alone cannot tell `0` from a word. An unset target is written as `0`, so a goal with `words;draft` and no target also gets its counter back, although its target still reads as 0 and not as unset.

With exactly three parts, both rules choose index 1, so `words;at_least;100` gives the same fields as before. A three-part text with an unknown type or a target that is not a number also keeps its present reading. Text with fewer than three parts still returns early, changes no field and posts nothing.

One kind of input does change its meaning on purpose. `words;at_least;100;at_most;5` reads today as `words`, `AtLeast` and 100, and will read as the counter `words;at_least;100`, `AtMost` and 5. That is precisely what `storedText` writes for such a counter, so the new reading is the faithful one. Searching for the first known type from the left would keep the old result here, but it would then fail to round-trip this identifier.

I put the splitting into a helper in the anonymous namespace that returns an optional set of three texts. `setWithStoredText` then only assigns the fields and notifies, and the question of where each part lies is answered in one place. The helper needs `std::optional`, so I include its header directly. The comment saying that parts after the third are ignored is no longer true in general, so it has to go. The file comment and the one above `storedText` should state why a raw semicolon is safe.

A test should round-trip a goal with the counter `words;draft`, the type `AtLeast` and the target 500, and compare the two with `isEqual`. It should also cover a counter that itself looks like goal text, such as `words;at_least;100`. Beside these, it should pin down the readings that stay: `words;at_least;500;extra` still gives the first three parts, and `words;at_least` leaves the goal untouched. Checking `storedText` for the first goal against `words;draft;at_least;500` guards the written format.

@@ -4,6 +4,8 @@
  * in the preference store. Each setter and each accepted load ends in noteGoalChange, which tells
  * the owner and posts didChangeNotification. Types travel as the texts close_to, at_least and
  * at_most. Any unknown text reads back as CloseTo, and any unknown value is written as close_to.
+ * In the semicolon-joined text the counter may hold semicolons of its own, because the type and
+ * the target are always the last two parts written.
  */
 #include "Model/Attachments/HXCountingGoal.h"
 
@@ -13,10 +15,44 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 const QString counterKey = QStringLiteral("counterIdentifier");
 const QString targetKey = QStringLiteral("targetResult");
 const QString typeKey = QStringLiteral("type");
+
+// The three texts that make up the stored text of a goal.
+struct StoredParts {
+    QString counter;
+    QString type;
+    QString target;
+};
+
+// True only for the texts that typeText writes; other texts read as CloseTo but are not types.
+bool isTypeText(const QString &text) {
+    return HXCountingGoal::typeText(HXCountingGoal::typeFromText(text)) == text;
+}
+
+bool isNumberText(const QString &text) {
+    bool converted = false;
+    text.toDouble(&converted);
+    return converted;
+}
+
+// Text that ends in a type and a number, as storedText writes it, has its counter in all that
+// comes before them, semicolons included. In any other text the type is the second part, and parts
+// after the third are ignored. Text with fewer than three parts gives nothing.
+std::optional<StoredParts> splitStoredText(const QString &text) {
+    const QStringList parts = text.split(u';');
+    const qsizetype count = parts.size();
+    if (count < 3)
+        return std::nullopt;
+    const bool endsInGoal = isTypeText(parts.at(count - 2)) && isNumberText(parts.at(count - 1));
+    const qsizetype typeIndex = endsInGoal ? count - 2 : 1;
+    return StoredParts{parts.mid(0, typeIndex).join(u';'), parts.at(typeIndex),
+                       parts.at(typeIndex + 1)};
+}
 } // namespace
 
 void HXCountingGoal::setCounterIdentifier(const QString &identifier) {
@@ -113,7 +149,8 @@
 }
 
 // An unset target is written as "0", so it reads back as 0, not as unset. For example:
-// `words;at_least;500`.
+// `words;at_least;500`. The counter is written as it is, even with semicolons in it, since
+// setWithStoredText finds the type and the target at the end of the text.
 QString HXCountingGoal::storedText() const {
     return QStringLiteral("%1;%2;%3")
         .arg(m_counterIdentifier, typeText(m_type),
@@ -121,14 +158,14 @@
 }
 
 void HXCountingGoal::setWithStoredText(const QString &text) {
-    const QStringList parts = text.split(u';');
-    // Text with fewer than three parts changes nothing, and parts after the third are ignored. A
-    // target that is not a number reads as 0.
-    if (parts.size() < 3)
+    const std::optional<StoredParts> parts = splitStoredText(text);
+    // Text with fewer than three parts changes nothing and notifies no one. A target that is not a
+    // number reads as 0.
+    if (!parts)
         return;
-    m_counterIdentifier = parts.at(0);
-    m_type = typeFromText(parts.at(1));
-    m_targetResult = parts.at(2).toDouble();
+    m_counterIdentifier = parts->counter;
+    m_type = typeFromText(parts->type);
+    m_targetResult = parts->target.toDouble();
     noteGoalChange();
 }
 
